The console tests check that expected lines appear somewhere in the output, but not that they appear in sequence. Where one script reads the same field several times, as with Time.timeScale and Time.frameCount, the right values in the wrong order would still pass. A value that should be printed twice but is printed once cannot be detected either. The get/set/store test and the scene and time test should require their lines in script order. A field that changes and later returns to its earlier value should be covered too. A failure should name the offending line and show the output.

Both tests I want to tighten rest on RunResult::Has, which scans every output line and returns true at the first equal one. It knows nothing about where that line stands or how often it occurs. For a field that is read once this is enough. For a field that is read repeatedly, the position of each line is what ties a value to a particular get, and that information is thrown away.

The scene test shows the weakness best. It expects Time.frameCount to be 4, then 34, then 37, and these numbers only mean something as a progression. If the game printed the 37 line first, followed by the 4 line and the 34 line, the three separate Has checks would all succeed. The get/set/store test has the same gap with Time.timeScale, where the lines for 1 and 0.5 are both expected but could be swapped unnoticed.

I want a check that takes the whole list and walks the output once. It looks for each expected line from just after the previous match, so the list must be a subsequence of the output. Taking the earliest match each time is safe, because it leaves the most output for the lines that follow. With the 37, 4, 34 output above, and the MainMenu and buildIndex lines ahead of it, the search passes 4 and 34, finds no 37 after them, and fails with "not in its place: Time.frameCount = 37". With 4, 34, 37 it succeeds.

Comparing the whole of r.lines with an exact list would be stricter, but it would also forbid any other line the game prints. RunGame merges error output into the same stream, so an unrelated message from a library could then break a test that is about console values. The existing checks tolerate extra lines, and I keep that tolerance. Comparing positions pairwise inside each test would also work, but it would repeat the same iterator handling in every place.

Returning a testing::AssertionResult suits this better than a plain bool, because the failure can then explain itself. If Has finds the line somewhere, the message says it is not in its place; otherwise it says the line is missing. I avoid the wording "out of order" because a line that is expected twice and printed once also ends up in the first group. The full output follows in either case, so the call sites need no trailing message of their own. One thing changes for whoever reads a failure: the present loop reports every absent line separately, while the ordered check stops at the first one that does not fit. Later mismatches after that point would mostly be noise, and the printed output still shows them.

The tightened tests still do not exercise a value that comes back, so I add one case for it. It sets GameManager.LevelSelected to 4, then 2, then 4 again, and reads it after each set. With Has, output of just 4 and 2 would satisfy all three expectations, since the first 4 answers for the third as well. The ordered check needs a second 4 after the 2, so that output fails. A get that kept returning the first value would fail at the 2.

None of the existing expectations gets weaker. A list that is found in order necessarily contains each of its lines, so presence is still required, and the status checks ahead of the lists stay. The check for what runs after quit stays as well, because it asserts absence and order has no bearing on it. The ordered lists should match the order of the get commands in each script, which probably all write to the same stream, so I expect the current program to pass.

Little else has to move. The search is std::find from the standard library, and the failure type comes from the test library already in use. The helper takes a RunResult by name, so that type joins the using declarations. The comments on two frames per scene command and on 60 frames a second remain beside the numbers they explain.

@@ -13,7 +13,23 @@
 namespace {
 
 using test::RunGame;
+using test::RunResult;
 using test::TempDir;
+
+// Whether the wanted lines come out in this order; other lines may stand between them. A line
+// wanted twice has to be printed twice.
+::testing::AssertionResult InOrder(const RunResult& r, const std::vector<std::string>& want) {
+    auto from = r.lines.begin();
+    for (auto& line : want) {
+        auto at = std::find(from, r.lines.end(), line);
+        if (at == r.lines.end())
+            return ::testing::AssertionFailure()
+                   << (r.Has(line) ? "not in its place: " : "missing: ") << line << "\n"
+                   << r.output;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes values through one command and reads them back through another: Coins set in the store
 // shows up as PlayerData.GameCoins. The double space in the greeting must survive, so the text is
@@ -42,12 +58,27 @@
                      dir.str());
     // The script has no quit; reaching its end also counts as success.
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const char* line :
-         {"GameManager.LevelSelected = 4", "GameManager.skiplevel = true",
-          "store Greeting = hello there  world", "PlayerData.GameCoins = 1500",
-          "store Acceleration0 = 8.25", "store Coins absent", "PlayerData.ModeUrbanLevel = 1",
-          "Time.timeScale = 1", "Time.timeScale = 0.5"})
-        EXPECT_TRUE(r.Has(line)) << line << "\n" << r.output;
+    EXPECT_TRUE(InOrder(
+        r, {"GameManager.LevelSelected = 4", "GameManager.skiplevel = true",
+            "store Greeting = hello there  world", "PlayerData.GameCoins = 1500",
+            "store Acceleration0 = 8.25", "store Coins absent", "PlayerData.ModeUrbanLevel = 1",
+            "Time.timeScale = 1", "Time.timeScale = 0.5"}));
+}
+
+// The value goes back to 4 at the end, so the first 4 must not be taken for the last.
+TEST(ConsoleTest, EachGetPrintsTheValueAtThatPoint) {
+    TempDir dir("sequence");
+    auto r = RunGame(R"(set GameManager.LevelSelected 4
+get GameManager.LevelSelected
+set GameManager.LevelSelected 2
+get GameManager.LevelSelected
+set GameManager.LevelSelected 4
+get GameManager.LevelSelected
+)",
+                     dir.str());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(InOrder(r, {"GameManager.LevelSelected = 4", "GameManager.LevelSelected = 2",
+                            "GameManager.LevelSelected = 4"}));
 }
 
 TEST(ConsoleTest, ExpectFailuresReportAndExitOne) {
@@ -213,11 +244,10 @@
 )",
                      dir.str());
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.Has("Scene.name = MainMenu")) << r.output;
-    EXPECT_TRUE(r.Has("Scene.buildIndex = 2")) << r.output;
-    EXPECT_TRUE(r.Has("Time.frameCount = 4")) << r.output;   // two frames per scene command
-    EXPECT_TRUE(r.Has("Time.frameCount = 34")) << r.output;  // 0.5 s at 60 frames a second
-    EXPECT_TRUE(r.Has("Time.frameCount = 37")) << r.output;
+    EXPECT_TRUE(InOrder(r, {"Scene.name = MainMenu", "Scene.buildIndex = 2",
+                            "Time.frameCount = 4",   // two frames per scene command
+                            "Time.frameCount = 34",  // 0.5 s at 60 frames a second
+                            "Time.frameCount = 37"}));
     // The earlier get printed MainMenu, so a line with New Scene could come only from the command
     // after quit.
     EXPECT_FALSE(r.Has("Scene.name = New Scene")) << "nothing runs after quit";
